NearestExtended, the rounding step declared beside the products, quotients and sums, has no test of its own, so an error in when it gives a value or declines could only surface indirectly. The other cases are lopsided too. Splitting and whole-factor products see only positive values, the factor stops at 8191 although anything below 2²⁰ is allowed, and the sums beside powers of two claim ties without forming any there. Please pin these down, including negative values and exact halves, because a wrongly rounded phase becomes a wrong pixel. Existing checks must stay as strict.

The tests here compare double-only arithmetic with Extended, which rounds each exact result once to a 64-bit significand, halves to even. That is the right oracle. What concerns me is which inputs reach it, and that one declared function, NearestExtended, is never called by name.

NearestExtended takes h, l and a relative error, and returns the extended value nearest X, where X is known only to lie within that error of h + l. It must return nothing when the error leaves the rounding open. These are two separate promises. The products and quotients probably go through this function with a very small error, so random operands almost never come near the point where it has to decline.

The expected value is easy to obtain. Both h and l are doubles and therefore exact in Extended, so Extended(h) + Extended(l) is their sum rounded once, ties to even. I don't need a second implementation of the rounding. If a value is given, it must also be right for any X the error allows, so I compare it again with l moved by nine tenths of the error to either side. Stopping short of the full error keeps the double rounding of the moved l from mattering.

The random test needs h to be h + l rounded to double, because the function asks for that. Half a unit in the last place of a double is 1024 units of the extended significand, so I keep l within 1023 of them. Signs alternate, binades run from −200 to 200, and the errors are 2⁻⁶⁸, which is the largest allowed, 2⁻⁷⁵ and 2⁻⁹⁰.

A function that always declined would pass a test that only inspects given values, so I also bound the declines. X lies within the error of a tie for at most relativeError · 2⁶⁵ of the range, which is one eighth at 2⁻⁶⁸. I allow twice that plus five. This leaves room for a slightly cautious implementation but still catches one that gives up too readily.

Random values seldom land exactly on a tie, so a second test aims at them. Take h = 1 and a relative error of 2⁻⁶⁸. Above 1 the extended step is 2⁻⁶³, so l = 2⁻⁶⁴ is an exact half and the answer must be nothing. With l = 2⁻⁶⁵, a quarter of a step, the error is only 1/32 of a step and the answer must be 1. Today no check asks for either result.

Powers of two need care in that test, because towards zero from them the step is half as large. For h = 1 the first tie below is at l = −2⁻⁶⁵, not −2⁻⁶⁴. The test therefore halves the step for the inward direction when |h| is a power of two, and it also uses 1.3 times the power, where both sides have the same step. Quarter and three-quarter points must be settled at every error used, since even the halved step leaves the tie four times the largest error away.

SameAsExtended dereferences its optional without looking. That is harmless while each caller has checked first, but the new checks want to say "a value, and this value" in one expression. Reading an empty optional is undefined behaviour, so the helper now reports a failure naming the value Extended gives. For an optional that holds a value, its comparison is unchanged.

The sign gap is plain in the split test: its magnitudes come from std::exp, so x is always positive. Running the same two checks on v and −v closes it. In the random products the scale is drawn from 0.5 to 20000 and the sine from either sign, so two negative factors never meet. Negating a factor doesn't change the distance to a rounding tie, so whenever the product was given, its mirrored forms must be given as well. I check them beside the original without adding to tries or declined, which leaves the existing limit on declines with its present meaning.

Whole factors are where a sign error would hide best, because exact halves are frequent there. Take n = 3 and γ = 1 + 2⁻⁶³. The exact product is 3 + 3·2⁻⁶³, and between 2 and 4 the step is 2⁻⁶², so this lies 1.5 steps above 3 and goes to the even neighbour, 3 + 2⁻⁶¹. For −γ the answer must be −(3 + 2⁻⁶¹). Code that resolved halves upwards would agree on the positive case and give −(3 + 2⁻⁶²) on the negative one. The present phases run from 0.1 to 120, so they never reach the negative one.

The largest whole factor tried is 8191, a 13-bit number, while the interface promises a decision for every whole n below 2²⁰. The end of the range, 2²⁰ − 1, produces the widest exact product, so that is where a lost bit would show first. Adding it to the list runs it through both the random phases and the neighbours of its reciprocal. I don't assert anything about 2²⁰ itself.

In the sum cases beside powers of two, the message says sums keep every bit, ties included, but the subtracted term there is one third of ulp, which is never a tie. Here ulp is 2^(power − 64), half a step at and above the power of two, so adding it to a gives an exact half whenever a is at least the power. At power 0 with k = 0, the sum 1 + 2⁻⁶⁴ must come back as 1. For k below zero the sum is simply exact, which is a useful neighbour to keep. I also turn both signs, and exchange the terms of the existing difference, since addition in Extended doesn't depend on their order.

I considered drawing random signs in the existing loops instead. That would be shorter, but it would change the sequence of samples that the present checks run on, and each value would be seen with one sign only. Checking both signs of the same value keeps every current sample, and a failure would point directly at the sign.

The step of the extended grid was computed inline in RandomNear, and the new tests need the same quantity, so it becomes a small helper that RandomNear uses too. The comments above the affected tests have to mention the mirrored products and the largest factor. Nothing outside the tests changes, and no present limit is loosened.

@@ -1,6 +1,7 @@
 // Extended products formed in double arithmetic: where they give a value it must be the bits
 // Extended multiplication gives, or a curve sample would start from another phase than the
-// extended formula's.
+// extended formula's. That holds for either sign, and for the rounding step they share, which is
+// also tested on its own.
 #include "model/extended_pair.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,23 @@
 #include <random>
 
 namespace {
+
+// The step between neighbouring extended values in the binade of x.
+double ExtendedUnit(double x) {
+    return std::ldexp(1.0, std::ilogb(x) - 63);
+}
 
 // An extended value with a random full 64-bit significand near x.
 Extended RandomNear(double x, std::mt19937_64& random) {
     std::uniform_int_distribution<int> tail(-1024, 1024);
-    const double unit = std::ldexp(1.0, std::ilogb(x) - 63);
-    return Extended(x) + Extended(tail(random) * unit);
+    return Extended(x) + Extended(tail(random) * ExtendedUnit(x));
 }
 
 ::testing::AssertionResult SameAsExtended(const std::optional<ExtendedPair>& pair, Extended exact) {
     const ExtendedPair expected = SplitExtended(exact);
+    if (!pair)
+        return ::testing::AssertionFailure() << "got nothing, Extended gives " << expected.hi << " + "
+                                             << expected.lo;
     if (pair->hi == expected.hi && pair->lo == expected.lo)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << pair->hi << " + " << pair->lo << ", Extended gives "
@@ -29,16 +37,19 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> magnitude(-20, 20);
     for (int i = 0; i < 10000; ++i) {
-        const Extended x = RandomNear(std::exp(magnitude(random)), random);
-        const ExtendedPair p = SplitExtended(x);
-        EXPECT_EQ(p.hi, static_cast<double>(x));
-        EXPECT_TRUE(Extended(p.hi) + Extended(p.lo) == x);
+        const Extended v = RandomNear(std::exp(magnitude(random)), random);
+        for (const Extended x : {v, -v}) {
+            const ExtendedPair p = SplitExtended(x);
+            EXPECT_EQ(p.hi, static_cast<double>(x));
+            EXPECT_TRUE(Extended(p.hi) + Extended(p.lo) == x);
+        }
     }
 }
 
 // Phase scale times sine over the curves' range (scales π·b/λ up to a few thousand, sines up to
 // 0.37 of either sign), and factors whose product lands next to a power of two, where the
-// extended grid changes its step.
+// extended grid changes its step. A factor's sign does not move the product relative to the
+// rounding ties, so with a product its mirrored forms must be given too.
 TEST(ExtendedProduct, GivesTheExtendedProductOrNothing) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> scale(0.5, 20000), sine(-0.37, 0.37), unit(0, 1);
@@ -51,6 +62,10 @@
             return;
         }
         EXPECT_TRUE(SameAsExtended(p, a * b)) << static_cast<double>(a) << " · " << static_cast<double>(b);
+        EXPECT_TRUE(SameAsExtended(ExtendedProduct(SplitExtended(-a), SplitExtended(b)), -(a * b)))
+            << static_cast<double>(-a) << " · " << static_cast<double>(b);
+        EXPECT_TRUE(SameAsExtended(ExtendedProduct(SplitExtended(-a), SplitExtended(-b)), a * b))
+            << static_cast<double>(-a) << " · " << static_cast<double>(-b);
     };
     for (int i = 0; i < 200000; ++i)
         check(RandomNear(scale(random), random), RandomNear(sine(random), random));
@@ -68,16 +83,20 @@
 
 // Exact halves are common with a whole factor: an odd 64-bit significand times 3 needs 65 or 66
 // bits. They must round to even, as Extended does, and so must products next to powers of two
-// (n times the extended neighbours of 1/n) and N·γ up to the double sine's range.
+// (n times the extended neighbours of 1/n) and N·γ up to the double sine's range. The largest
+// factor allowed, 2²⁰ − 1, makes the longest products; negative phases show a half that is
+// rounded in one direction instead of to even.
 TEST(ExtendedProduct, WholeFactorRoundsEveryProductAsExtended) {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> phase(0.1, 120);
-    for (double n : {1.0, 2.0, 3.0, 5.0, 7.0, 99.0, 100.0, 1001.0, 8191.0}) {
+    for (double n : {1.0, 2.0, 3.0, 5.0, 7.0, 99.0, 100.0, 1001.0, 8191.0, 0x1p20 - 1}) {
         for (int i = 0; i < 20000; ++i) {
             const Extended gamma = RandomNear(phase(random), random);
             const auto p = ExtendedProduct(n, SplitExtended(gamma));
             ASSERT_TRUE(p.has_value());
             EXPECT_TRUE(SameAsExtended(p, Extended(n) * gamma)) << n << " · " << static_cast<double>(gamma);
+            EXPECT_TRUE(SameAsExtended(ExtendedProduct(n, SplitExtended(-gamma)), -(Extended(n) * gamma)))
+                << n << " · " << static_cast<double>(-gamma);
         }
         const Extended reciprocal = Extended(1) / Extended(n);
         const Extended step = Extended(std::ldexp(1.0, std::ilogb(static_cast<double>(reciprocal)) - 63));
@@ -87,6 +106,8 @@
                 const auto p = ExtendedProduct(n, SplitExtended(gamma));
                 ASSERT_TRUE(p.has_value());
                 EXPECT_TRUE(SameAsExtended(p, Extended(n) * gamma)) << n << " · 2^" << power << " k " << k;
+                EXPECT_TRUE(SameAsExtended(ExtendedProduct(n, SplitExtended(-gamma)), -(Extended(n) * gamma)))
+                    << n << " · −2^" << power << " k " << k;
             }
     }
 }
@@ -149,6 +170,16 @@
             EXPECT_TRUE(sum.has_value())
                 << "sums keep every bit, ties included"; // quotients may decline here
             check(sum, a - b * ulp, a, b * ulp);
+            // The same difference with both signs turned, and with its terms exchanged.
+            EXPECT_TRUE(SameAsExtended(ExtendedSum(SplitExtended(-a), SplitExtended(b * ulp)), -(a - b * ulp)))
+                << "2^" << power << " k " << k;
+            EXPECT_TRUE(SameAsExtended(ExtendedSum(SplitExtended(-b * ulp), SplitExtended(a)), a - b * ulp))
+                << "2^" << power << " k " << k;
+            // From the power of two upwards ulp is half the grid's step: an exact half.
+            EXPECT_TRUE(SameAsExtended(ExtendedSum(SplitExtended(a), SplitExtended(ulp)), a + ulp))
+                << "2^" << power << " k " << k;
+            EXPECT_TRUE(SameAsExtended(ExtendedSum(SplitExtended(-a), SplitExtended(-ulp)), -(a + ulp)))
+                << "2^" << power << " k " << k;
             check(ExtendedQuotient(SplitExtended(a), SplitExtended(1 + Extended(k) * ulp)),
                   a / (1 + Extended(k) * ulp), a, k);
         }
@@ -165,4 +196,57 @@
     EXPECT_FALSE(ExtendedSum({1, 0x1p-60}, {-1, -0x1p-60}).has_value());
 }
 
+// The rounding step on its own. Extended addition rounds h + l once, so it gives the expected
+// value. A value that is given must be right for X anywhere within the error, so l is also moved
+// by nearly the whole error to either side.
+TEST(NearestExtended, GivesTheValueNearestEveryXWithinTheError) {
+    std::mt19937_64 random(61);
+    std::uniform_real_distribution<double> significand(1, 2), fraction(-1, 1);
+    std::uniform_int_distribution<int> binade(-200, 200);
+    for (double relativeError : {0x1p-68, 0x1p-75, 0x1p-90}) {
+        const int tries = 50000;
+        int declined = 0;
+        for (int i = 0; i < tries; ++i) {
+            const double s = significand(random);
+            const double h = std::ldexp(i % 2 == 0 ? s : -s, binade(random));
+            // Below ½ ulp(h), which is 1024 extended units, so that h is h + l rounded to double.
+            const double l = fraction(random) * 1023 * ExtendedUnit(h);
+            const auto nearest = NearestExtended(h, l, relativeError);
+            if (!nearest) {
+                ++declined;
+                continue;
+            }
+            const double reach = 0.9 * relativeError * std::fabs(h);
+            for (double x : {l - reach, l, l + reach})
+                EXPECT_TRUE(SameAsExtended(nearest, Extended(h) + Extended(x))) << h << " + " << x;
+        }
+        // At most relativeError · 2⁶⁵ of all X lie within the error of a tie; twice that is allowed.
+        EXPECT_LT(declined, tries * relativeError * 0x1p66 + 5) << relativeError;
+    }
+}
+
+// On an exact half, and where the error reaches across one, the rounding is open; a quarter of a
+// step away from it the rounding is settled even with the largest error.
+TEST(NearestExtended, GivesNothingNextToATieAndAValueAwayFromIt) {
+    for (double relativeError : {0x1p-68, 0x1p-75, 0x1p-90})
+        for (int power = -10; power <= 10; ++power)
+            for (double factor : {1.0, -1.0, 1.3, -1.3})
+                for (bool inward : {false, true}) {
+                    const double h = std::ldexp(factor, power);
+                    // Towards zero from a power of two the grid is twice as fine.
+                    const bool finer = inward && std::fabs(factor) == 1;
+                    const double step = std::copysign(ExtendedUnit(h) * (finer ? 0.5 : 1.0), inward ? -h : h);
+                    const double reach = 0.5 * relativeError * std::fabs(h);
+                    for (int k = 0; k <= 5; ++k) {
+                        const double tie = (k + 0.5) * step;
+                        for (double l : {tie - reach, tie, tie + reach})
+                            EXPECT_FALSE(NearestExtended(h, l, relativeError).has_value()) << h << " + " << l;
+                        for (double l : {(k + 0.25) * step, (k + 0.75) * step})
+                            EXPECT_TRUE(SameAsExtended(NearestExtended(h, l, relativeError),
+                                                       Extended(h) + Extended(l)))
+                                << h << " + " << l;
+                    }
+                }
+}
+
 } // namespace
